When a record is read through the plain path, each storage group with a wanted field has its stored field data loaded whole, even if the target record takes one short field and its neighbours are very large. Such a read should load just the stretch of the group's data from the first wanted field to the last one. Unwanted fields lying between two wanted ones may still be loaded. The values the record receives must stay the same, and a record whose stored lengths run past the end of the data file must still be reported as damaged. This makes narrow reads over bases with large fields cheaper.

In TNativeBase::Read, each group is first checked for a wanted field through map.At, and a group without one is skipped before its address or data is touched. The check gives only a yes or no, though. Once one field is wanted, ReadGroup is called and hands back the bodies of the whole group. The loop that follows starts at field 0 and moves `at` over every field, wanted or not, which shows that `bodies` holds everything. So the cost of reading a short field depends on the size of its neighbours.

Take a variable group with three fields of lengths 12, 3000000 and 40, whose first body starts at offset 1000, and a target record that takes just the third field. Today `bodies` holds 3000052 bytes, and the loop steps over 3000012 of them to reach the 40 that matter. All the information needed to avoid this is known once the lengths are decoded, before any body is loaded.

I therefore want Read to remember the first and last wanted places in the group instead of a single bool. With the lengths in hand, the wanted stretch runs from the start of the first wanted body to the end of the last one. In the example, `from` becomes 3001012 and `end` becomes 3001052, so 40 bytes are loaded. If the target takes the first and third fields, the stretch is the full 3000052 bytes, as today. I accept that: one transfer per wanted field would help this case, but it would turn a group of many small wanted fields into many small reads.

The obvious place for this would be ReadGroup itself, with a range as an extra parameter. However, its declaration is in the class header, and the write path, the key code and the position statistics call it too. The write path takes a record's old lengths and bodies from it, so it probably needs the whole group. I leave what ReadGroup delivers alone and let Read call PlaceOf, ReadPackedAddresses and ReadData itself. Filling in the widths of an all-fixed group would then exist twice, so I move that into a small local helper, FixedLengths, which both functions use. The helper clears the vector first, because Read reuses `lengths` from group to group.

The damage check needs care. If Read compared only the wanted stretch with the file size, a record whose last, unwanted field runs past the end would be accepted quietly. I keep the check on the sum of all lengths, starting from the first body, and call BadAddress before the buffer is sized. The sums use std::accumulate with a std::int64_t starting value, so large 32-bit lengths cannot wrap. One difference remains: a read error from the storage inside bytes that are no longer loaded will not show up in such a read.

A second edge is a wanted field with data of length zero. Today its pointer often points into a buffer filled by its neighbours. With the narrower stretch, `bodies` can be empty while the group does have data, and data() of an empty vector may be null. I do not want to rely on each field class accepting a null pointer with length 0, so an empty buffer yields the address of kEmptyValueByte, which already stands for the bytes of an empty value. When the group has no data at all, `lengths` stays empty, so the length is 0 as before.

The loop now runs from `first` to `last`, and `at` starts at zero relative to the first wanted body. Stepping over unwanted fields inside the stretch is still necessary, so the existing remark about that remains correct. The comment in PlaceOf says that ReadGroup checks whether the bodies fit. Since Read now makes that check as well, the comment has to name both.

Tests should compare a narrow record with a full record read from the same base, with the wanted field first, in the middle and last in a variable group, and also in an all-fixed group. Further cases are two wanted fields around an unwanted one, a wanted empty field beside a filled one, and a group without data. The most important one cuts the data file short inside an unwanted last field and expects the same damage report as before.

@@ -3,6 +3,7 @@
 // bodies, the plain read path, and switching the fast reader on and off.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "db/bases/TNativeBase.h"
@@ -21,6 +22,16 @@
 constexpr std::int64_t kBodyPiece = 1 << 20;
 // The bytes of an empty value.
 constexpr std::uint8_t kEmptyValueByte = 0;
+
+// The lengths of an all-fixed group's bodies: the widths of its fields.
+void FixedLengths(const TNativeGroup& group, const std::vector<TNativeFieldDesc>& fields,
+                  std::vector<std::uint32_t>& lengths) {
+    lengths.clear();
+    lengths.reserve(static_cast<std::size_t>(group.fieldCount));
+    for (std::int32_t i = 0; i < group.fieldCount; ++i)
+        lengths.push_back(
+            static_cast<std::uint32_t>(fields[static_cast<std::size_t>(group.firstField + i)].width));
+}
 
 }  // namespace
 
@@ -109,7 +120,7 @@
         place.entry = -a;
     }
     // An offset exactly at the end passes here; whether the bodies fit is checked in ReadGroup
-    // once their lengths are known.
+    // and in Read once their lengths are known.
     if (place.offset > g.data->Count()) BadAddress(record);
     return place;
 }
@@ -157,10 +168,7 @@
     if (place.offset < 0) return;
     std::int64_t start = place.offset;
     if (g.allFixed) {
-        lengths.reserve(static_cast<std::size_t>(g.fieldCount));
-        for (std::int32_t i = 0; i < g.fieldCount; ++i)
-            lengths.push_back(
-                static_cast<std::uint32_t>(fields_[static_cast<std::size_t>(g.firstField + i)].width));
+        FixedLengths(g, fields_, lengths);
     } else {
         start = ReadPackedAddresses(group, place.offset, lengths, record);
     }
@@ -221,19 +229,40 @@
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint8_t> bodies;
     for (std::int32_t gi = 0; gi < GroupCount(); ++gi) {
-        const TNativeGroup& g = groups_[static_cast<std::size_t>(gi)];
+        TNativeGroup& g = groups_[static_cast<std::size_t>(gi)];
         // A group with no wanted field is skipped before any of its address or data is read.
-        bool wanted = false;
-        for (std::int32_t i = 0; i < g.fieldCount; ++i) wanted |= map.At(g.firstField + i) >= 0;
-        if (!wanted) continue;
-        TGroupPlace place;
-        ReadGroup(gi, slot, record, lengths, bodies, place);
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        for (std::int32_t i = 0; i < g.fieldCount; ++i) {
+            if (map.At(g.firstField + i) < 0) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) continue;
+        lengths.clear();
+        bodies.clear();
+        const TGroupPlace place = PlaceOf(gi, slot, record);
+        if (place.offset >= 0) {
+            std::int64_t start = place.offset;
+            if (g.allFixed)
+                FixedLengths(g, fields_, lengths);
+            else
+                start = ReadPackedAddresses(gi, place.offset, lengths, record);
+            // All bodies must lie in the file, though only those from the first wanted field to
+            // the last are read.
+            if (std::accumulate(lengths.begin(), lengths.end(), start) > g.data->Count()) BadAddress(record);
+            const auto begin = lengths.begin();
+            const std::int64_t from = std::accumulate(begin, begin + first, start);
+            const std::int64_t end = std::accumulate(begin + first, begin + last + 1, from);
+            bodies.resize(static_cast<std::size_t>(end - from));
+            ReadData(g, from, bodies.data(), end - from);
+        }
         std::size_t at = 0;
-        for (std::int32_t i = 0; i < g.fieldCount; ++i) {
+        for (std::int32_t i = first; i <= last; ++i) {
             const std::int32_t fi = g.firstField + i;
             const std::int32_t target = map.At(fi);
             const std::uint32_t length = lengths.empty() ? 0 : lengths[static_cast<std::size_t>(i)];
-            const std::uint8_t* bytes = bodies.data() + at;
+            const std::uint8_t* bytes = bodies.empty() ? &kEmptyValueByte : bodies.data() + at;
             // Unwanted fields must be stepped over too, or the next wanted one would start at the
             // wrong byte.
             at += length;
